A DBT memo file opened in network mode with DB_OPEN_NOCOMMIT still commits every write to disk, because network mode implies write-through and the no-commit bit is ignored. DBXBOPENMEMO should honour that bit unless the host also asks for DB_OPEN_WRITETHROUGH, so hosts can avoid the cost.

xb_open hands the host's options to start_memo_open and takes the resulting DbtMemo as it comes. That helper receives options by reference. For DB_OPEN_NETWORK it adds DB_OPEN_WRITETHROUGH and DB_OPEN_SHARED, and then it sets m->commit to 1 whenever write-through is present. Neither xb_open nor the helper looks at DB_OPEN_NOCOMMIT, so a host that wants sharing and automatic locking has no way to decline a disk commit on each memo write.

The decision has to be made from the options as the host passed them. After start_memo_open returns, a write-through bit that the host asked for looks the same as one that network mode added. I therefore work out the answer before the call and clear m->commit after it succeeds. Changing memo_open_options instead would also affect the FPT kind, which shares it, and that is wider than this need. If the host gives both bits, the explicit DB_OPEN_WRITETHROUGH wins, since that is the safer reading of a contradictory request.

Take table type 2 with network mode and no-commit, which is 0x1802. Today the options become 0x1E02 inside the helper and commit ends up 1; with the change it ends up 0. With 0x1A02, where the host also sets write-through, commit is 1 before and after. Plain 0x0802 keeps commit at 1, and 0x1002 without network mode has commit 0 either way. The low byte is untouched, so the choice of layout does not move.

Only the commit field changes. The mode bits stay as start_memo_open set them, so sharing and the automatic header lock still apply, and the information record should keep reporting write-through, because that flag comes from the mode byte. The price is that a system crash can lose recent memo writes, which is what the host accepts with this bit. The pack reopens through xb_open with its own reopen options, so it still has to be checked whether those carry the no-commit bit. A test should pin down the commit value for the four option words above.

@@ -14,6 +14,13 @@
 // Runs during static initialization; the variable exists only for this call, which hands the pool
 // the two close functions of the kind.
 [[maybe_unused]] const bool registered = register_kind(kind::kDbt, {&DBxbCloseWinMemo, &xb_close});
+
+// True when the host leaves it to the system when memo writes reach the disk: DB_OPEN_NOCOMMIT
+// without DB_OPEN_WRITETHROUGH, which wins when both are given. Wants the options as the host gave
+// them, before network mode adds write-through.
+constexpr bool declines_commit(std::uint16_t options) {
+  return (options & DB_OPEN_NOCOMMIT) != 0 && (options & DB_OPEN_WRITETHROUGH) == 0;
+}
 
 // Releases the header lock and the system handle of an open file.
 Status close_handle(DbtMemo& m) {
@@ -42,8 +49,13 @@
 
 Status xb_open(FileHandle& handle, const char* path, std::uint16_t options) {
   DbtMemo* m = nullptr;
+  // Asked first: start_memo_open changes the options, and afterwards a write-through bit given by
+  // the host cannot be told from one that network mode added.
+  const bool no_commit = declines_commit(options);
   Status st = start_memo_open(kModule, handle, kind::kDbt, path, options, m);
   if (st < 0) return st;
+  // Only the commit after each write is dropped; sharing and the automatic header lock stay.
+  if (no_commit) m->commit = 0;
   // On any failure from here on: close, free, handle -1, keep the code.
   auto give_up = [&](Status code) { return give_up_open(handle, *m, code); };
   // The low byte of the options is the table type; 0 becomes 1, and both select the dBASE III
